The tests of how assembly options become pass settings look at a few fields per case. The output kind cases read four flags, the dialect cases three switches, the FPU cases a single value and the clock cases two words. A change that makes an option leak into some unrelated setting would pass them, and a lost timing hook would go unnoticed too. Please make these cases check the remaining settings as well, pin what the default options resolve to, and show option by option that a single change reaches its own setting and leaves the others alone.

The cases that resolve options into pass settings share a habit: each one sets up the options, calls `resolve_build_timestamp` and reads back the fields it is about. The output kind test compares `elf_container`, `raw_image`, `dri_object` and `gst_link_form`. The dialect test compares `macro_letter_args`, `even_before_code` and `plain_dialect`, and the FPU test compares `fpu_kind` alone. Whatever else the resolver writes into the record in those cases is not looked at.

That matters because `PassSettings` is a wide record of small integers and enums. Apart from the two hooks it has 23 fields, many of them plain `std::uint8_t` switches. Writing a value into the neighbouring field compiles without complaint, and a test that reads only the intended field either misses the second effect or catches it by luck in another test.

Take a row with output kind 10 under `Vasm`. Today the test asks for 0, 1, 0, 0 in the four flags. Suppose the resolver also set `statement_path_only` for raw images: the four comparisons would still hold and the row would pass. With a whole-record comparison, the same row expects `statement_path_only` to stay 0, and the failure names that field.

The natural tool would be `operator==`, as `ParseOptions` has it. `PassSettings` has none, and it cannot simply be defaulted, because the record carries two `std::function` hooks and those do not compare with each other. I also do not want to change a production header for the sake of a test. So the comparison belongs in the test file, as a function that takes the actual and the expected record.

I considered packing the fields into a `std::tuple` and comparing once. It would be shorter, but a mismatch would print two rows of 23 unnamed values, and the reader would have to count positions. One `EXPECT_EQ` per field costs more lines and gives a message that says which setting differs. The existing `SCOPED_TRACE` calls then say which case it was. The price is that a setting added to `PassSettings` later has to be added to the helper by hand, so its comment says that it covers all fields but the hooks.

The next question is what to compare against. If I resolved the default options and used the result as the expected record everywhere, a resolver that always set `pic` to 1 would agree with itself. I therefore write the base record out. It starts from a fresh `PassSettings` and sets what the default options are known to give: the size optimisation word 0x73FEF, `cf_units` of 1, 0, 0, 0, `ColdFireIsa::C`, forward branches on, an ELF container, even alignment on and `plain_dialect` at 1. A short test of its own pins that record, so a wrong base shows up there first.

The output kind test is the exception. Its rows use several dialects, and the switches derived from the dialect differ between them. Repeating those values there would duplicate the dialect table. So that test resolves the dialect with the default output kind first, overwrites the four flags with the row's values, and then sets the row's kind. The kind then has to leave the other settings exactly as the dialect alone gives them. For the row with kind 0 the two calls resolve equal options, which is harmless because the four flags are still compared with the table.

The dialect and FPU tests can start from the written base, because they resolve with the default output kind. The dialect test expects the dialect itself and its three switches to differ from the base. The FPU test expects `cpu`, `cf_fpu` and `fpu_kind`. For no chosen kind, a ColdFire CPU and `cf_fpu` at 1, the present line checks only that `fpu_kind` becomes `FpuKind::ColdFire`. The new one also requires that `cpu` and `cf_fpu` arrive as given and that `cf_units` stays 1, 0, 0, 0.

These tables still do not show that simple switches are wired one to one. The copying test sets many options in one go, and when several of them are true, a resolver that swapped two of them would satisfy every comparison. The remedy is a table in which each row changes one option and names the one setting that follows. Each row holds two small captureless lambdas, which convert to function pointers, so a row reads as cause and effect and needs no extra machinery.

The row for `cf_emac` shows the gain. It sets `cf_emac` to 1 and expects `cf_units` to be 1, 0, 1, 0. If the value landed in the slot of the user stack pointer, the array would be 1, 0, 0, 1 and the row would fail. The rows for `pic`, `relax`, `reorder` and the other switches separate them in the same way, because each switch is on alone.

Some options need a little care in that table. Setting `cf_fpu` on a 68000 must not derive a floating-point unit, so the row expects `fpu_kind` to stay `None`. The `allmp` option has no setting of its own name and shows up as `macro_letter_args` under `Vasm`. An explicit 0 in `even_before_code` has to replace the 1 that the default resolves to. The options that belong to the parser or to reporting have no setting of their own, so I leave them out and claim nothing about them.

The hooks cannot be compared, but they can be called. The copying test already installs a `message_hook` and calls it through the settings, while its companion `timing_hook` gets no such check. I add a second lambda that stores an address and a cycle count, and call it with 0x2000 and 12. If the default hook were still in place, both variables would stay 0. The captured variables have to outlive the options and the settings just as `seen` does, so the comment there now speaks of both hooks.

The clock tests fit the same pattern. For a given or missing date and time, everything but the two words must be the default record, so the table builds that record, fills in the row's words and compares it whole. The two word comparisons are part of that, and the count of clock reads stays as a separate check. The test against the real host clock cannot know the date, so it copies the two words from the result and compares the rest. That also shows that the overload without a clock argument resolves the other options in the same way.

Several tests also repeat the lines that set `build_date` and `build_time` to 0, and the new ones would need them as well. I put them in one small helper that returns default options with both words given, which keeps the clock out of any test that uses it. I drop no existing expectation: the individual comparisons I replace are all contained in the whole-record ones, against the same table values. What has to be confirmed by a run is that the resolver has no further side effects today, which the descriptions of the settings make probable.

@@ -3,7 +3,9 @@
  * the parser uses. The tests start from the default options, change a few fields, resolve them and
  * compare the result, mostly through tables of cases. Build date and time come from the options or
  * else from a clock, and the tests that depend on the clock pass in one with a fixed answer. Tests
- * that are not about time set both words, which keeps the clock out of the result.
+ * that are not about time set both words, which keeps the clock out of the result. The resolved
+ * settings are mostly compared as a whole, so that an option reaching a setting it has nothing to
+ * do with is noticed.
  */
 #include "asm-core/src/model/assemble_options.hpp"
 
@@ -34,6 +36,56 @@
         return host::DosDateTime{clock_date, clock_time};
     }};
 };
+
+// The default options with both time words given, so that no clock is read.
+AssembleOptions fixed_time_options() {
+    AssembleOptions options = default_assemble_options();
+    options.build_date = 0;
+    options.build_time = 0;
+    return options;
+}
+
+// What fixed_time_options() has to resolve to. It is written out and not resolved, because a
+// resolver that always gets a setting wrong would otherwise agree with itself.
+PassSettings default_settings() {
+    PassSettings s;
+    s.size_opt_flags = 0x73FEF;
+    s.cf_units = {1, 0, 0, 0};
+    s.cf_isa = ColdFireIsa::C;
+    s.opt_forward_branches = 1;
+    s.elf_container = 1;
+    s.even_before_code = 1;
+    s.plain_dialect = 1;
+    return s;
+}
+
+// Compares all settings but the two hooks, which have no equality. One check per field makes a
+// failure name the setting that differs.
+void expect_same_settings(const PassSettings& actual, const PassSettings& expected) {
+    EXPECT_EQ(actual.relax_passes, expected.relax_passes);
+    EXPECT_EQ(actual.size_opt_flags, expected.size_opt_flags);
+    EXPECT_EQ(actual.cf_units, expected.cf_units);
+    EXPECT_EQ(actual.cf_fpu, expected.cf_fpu);
+    EXPECT_EQ(actual.cf_isa, expected.cf_isa);
+    EXPECT_EQ(actual.dos_date, expected.dos_date);
+    EXPECT_EQ(actual.dos_time, expected.dos_time);
+    EXPECT_EQ(actual.pic, expected.pic);
+    EXPECT_EQ(actual.opt_forward_branches, expected.opt_forward_branches);
+    EXPECT_EQ(actual.relax, expected.relax);
+    EXPECT_EQ(actual.elf_container, expected.elf_container);
+    EXPECT_EQ(actual.raw_image, expected.raw_image);
+    EXPECT_EQ(actual.dri_object, expected.dri_object);
+    EXPECT_EQ(actual.gst_link_form, expected.gst_link_form);
+    EXPECT_EQ(actual.macro_letter_args, expected.macro_letter_args);
+    EXPECT_EQ(actual.even_before_code, expected.even_before_code);
+    EXPECT_EQ(actual.plain_dialect, expected.plain_dialect);
+    EXPECT_EQ(actual.statement_path_only, expected.statement_path_only);
+    EXPECT_EQ(actual.reorder, expected.reorder);
+    EXPECT_EQ(actual.raw_reloc_table, expected.raw_reloc_table);
+    EXPECT_EQ(actual.fpu_kind, expected.fpu_kind);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.dialect, expected.dialect);
+}
 
 TEST(AssembleOptions, Defaults) {
     // A record made without default_assemble_options() must not differ: an
@@ -81,6 +133,11 @@
     }
 }
 
+// The other tests build on this record, so a failure here explains failures further down.
+TEST(ResolveBuildTimestamp, DefaultOptions) {
+    expect_same_settings(resolve_build_timestamp(fixed_time_options()), default_settings());
+}
+
 // A word given in the options wins over the clock. When both are missing the clock is still read
 // only once, so date and time belong to the same moment; two readings around midnight could pair
 // the old date with the new time.
@@ -107,8 +164,10 @@
         // A fresh clock for each case, so that reads starts at 0 and counts this one call.
         CountingClock clock;
         const PassSettings settings = resolve_build_timestamp(options, clock.clock);
-        EXPECT_EQ(settings.dos_date, c.dos_date);
-        EXPECT_EQ(settings.dos_time, c.dos_time);
+        PassSettings expected = default_settings();
+        expected.dos_date = c.dos_date;
+        expected.dos_time = c.dos_time;
+        expect_same_settings(settings, expected);
         EXPECT_EQ(clock.reads, c.reads);
     }
 }
@@ -139,6 +198,11 @@
     EXPECT_LE(month, 12u);
     EXPECT_GE(day, 1u);
     EXPECT_LE(settings.dos_time >> 11, 23u);
+    // Apart from the two words this overload resolves like the one that is given a clock.
+    PassSettings expected = default_settings();
+    expected.dos_date = settings.dos_date;
+    expected.dos_time = settings.dos_time;
+    expect_same_settings(settings, expected);
 }
 
 // Apart from cf_emac, the options set here differ from their defaults, so a setting that was not
@@ -164,9 +228,15 @@
     options.build_date = 1;
     options.build_time = 2;
     std::string seen;
-    // The hook writes to seen by reference, so seen has to outlive both the options and the
-    // settings that carry the hook.
+    std::uint32_t timed_address = 0;
+    std::uint32_t timed_cycles = 0;
+    // The hooks write to these variables by reference, so the variables have to outlive both the
+    // options and the settings that carry the hooks.
     options.message_hook = [&seen](std::string_view text) { seen = text; };
+    options.timing_hook = [&](std::uint32_t address, std::uint32_t cycles) {
+        timed_address = address;
+        timed_cycles = cycles;
+    };
 
     const PassSettings s = resolve_build_timestamp(options);
     EXPECT_EQ(s.relax_passes, 7u);
@@ -189,6 +259,60 @@
     // caller's hook was carried over and not replaced by the default.
     s.message_hook("hello");
     EXPECT_EQ(seen, "hello");
+    // The same goes for the timing hook, whose default would leave both variables at 0.
+    s.timing_hook(0x2000, 12);
+    EXPECT_EQ(timed_address, 0x2000u);
+    EXPECT_EQ(timed_cycles, 12u);
+}
+
+// CopiesAndDerivedFlags turns on many switches together, so it would not notice two of them being
+// swapped on the way. Here each row changes one option and names the one setting that follows; all
+// the others have to keep their default.
+TEST(ResolveBuildTimestamp, OneOptionChangesOneSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(AssembleOptions&);
+        void (*follow)(PassSettings&);
+    };
+    const Case cases[] = {
+        {"relax_passes", [](auto& o) { o.relax_passes = 7; }, [](auto& s) { s.relax_passes = 7; }},
+        {"size_opt_flags", [](auto& o) { o.size_opt_flags = 0x1234; },
+         [](auto& s) { s.size_opt_flags = 0x1234; }},
+        {"cf_hw_divide", [](auto& o) { o.cf_hw_divide = 0; }, [](auto& s) { s.cf_units[0] = 0; }},
+        {"cf_mac", [](auto& o) { o.cf_mac = 1; }, [](auto& s) { s.cf_units[1] = 1; }},
+        {"cf_emac", [](auto& o) { o.cf_emac = 1; }, [](auto& s) { s.cf_units[2] = 1; }},
+        {"cf_usp", [](auto& o) { o.cf_usp = 1; }, [](auto& s) { s.cf_units[3] = 1; }},
+        // The CPU is a 68000 here, so fpu_kind must stay at None.
+        {"cf_fpu", [](auto& o) { o.cf_fpu = 1; }, [](auto& s) { s.cf_fpu = 1; }},
+        {"cf_isa", [](auto& o) { o.cf_isa = ColdFireIsa::B; },
+         [](auto& s) { s.cf_isa = ColdFireIsa::B; }},
+        {"build_date", [](auto& o) { o.build_date = 0x1234; }, [](auto& s) { s.dos_date = 0x1234; }},
+        {"build_time", [](auto& o) { o.build_time = 0x5678; }, [](auto& s) { s.dos_time = 0x5678; }},
+        {"pic", [](auto& o) { o.pic = true; }, [](auto& s) { s.pic = 1; }},
+        {"opt_forward_branches", [](auto& o) { o.opt_forward_branches = false; },
+         [](auto& s) { s.opt_forward_branches = 0; }},
+        {"relax", [](auto& o) { o.relax = true; }, [](auto& s) { s.relax = 1; }},
+        {"allmp", [](auto& o) { o.allmp = true; }, [](auto& s) { s.macro_letter_args = 1; }},
+        {"even_before_code", [](auto& o) { o.even_before_code = 0; },
+         [](auto& s) { s.even_before_code = 0; }},
+        {"statement_path_only", [](auto& o) { o.statement_path_only = true; },
+         [](auto& s) { s.statement_path_only = 1; }},
+        {"reorder", [](auto& o) { o.reorder = true; }, [](auto& s) { s.reorder = 1; }},
+        {"raw_reloc_table", [](auto& o) { o.raw_reloc_table = true; },
+         [](auto& s) { s.raw_reloc_table = 1; }},
+        {"fpu_kind", [](auto& o) { o.fpu_kind = FpuKind::M68882; },
+         [](auto& s) { s.fpu_kind = FpuKind::M68882; }},
+        {"cpu", [](auto& o) { o.cpu = m68k::CpuKind::M68030; },
+         [](auto& s) { s.cpu = m68k::CpuKind::M68030; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssembleOptions options = fixed_time_options();
+        c.change(options);
+        PassSettings expected = default_settings();
+        c.follow(expected);
+        expect_same_settings(resolve_build_timestamp(options), expected);
+    }
 }
 
 // No row sets more than one of the four flags. The GST form needs both the kind and the dialect:
@@ -208,16 +332,17 @@
         // The unary plus turns the byte into an int, so the trace prints a number and not a
         // character.
         SCOPED_TRACE(testing::Message() << "kind " << +c.output_kind << " " << dialect_name(c.dialect));
-        AssembleOptions options = default_assemble_options();
+        AssembleOptions options = fixed_time_options();
+        options.dialect = c.dialect;
+        // Apart from the four flags, the kind must leave the settings as the dialect alone gives
+        // them.
+        PassSettings expected = resolve_build_timestamp(options);
+        expected.elf_container = c.elf;
+        expected.raw_image = c.raw;
+        expected.dri_object = c.dri;
+        expected.gst_link_form = c.gst;
         options.output_kind = c.output_kind;
-        options.dialect = c.dialect;
-        options.build_date = 0;
-        options.build_time = 0;
-        const PassSettings s = resolve_build_timestamp(options);
-        EXPECT_EQ(s.elf_container, c.elf);
-        EXPECT_EQ(s.raw_image, c.raw);
-        EXPECT_EQ(s.dri_object, c.dri);
-        EXPECT_EQ(s.gst_link_form, c.gst);
+        expect_same_settings(resolve_build_timestamp(options), expected);
     }
 }
 
@@ -244,16 +369,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << dialect_name(c.dialect) << " switch "
                                         << +c.even_before_code << " allmp " << c.allmp);
-        AssembleOptions options = default_assemble_options();
+        AssembleOptions options = fixed_time_options();
         options.dialect = c.dialect;
         options.allmp = c.allmp;
         options.even_before_code = c.even_before_code;
-        options.build_date = 0;
-        options.build_time = 0;
-        const PassSettings s = resolve_build_timestamp(options);
-        EXPECT_EQ(s.macro_letter_args, c.macro_letter_args);
-        EXPECT_EQ(s.even_before_code, c.resolved_switch);
-        EXPECT_EQ(s.plain_dialect, c.plain);
+        PassSettings expected = default_settings();
+        expected.dialect = c.dialect;
+        expected.macro_letter_args = c.macro_letter_args;
+        expected.even_before_code = c.resolved_switch;
+        expected.plain_dialect = c.plain;
+        expect_same_settings(resolve_build_timestamp(options), expected);
     }
 }
 
@@ -277,13 +402,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.fpu_kind) << "/"
                                         << m68k::cpu_kind_name(c.cpu) << "/" << +c.cf_fpu);
-        AssembleOptions options = default_assemble_options();
+        AssembleOptions options = fixed_time_options();
         options.fpu_kind = c.fpu_kind;
         options.cpu = c.cpu;
         options.cf_fpu = c.cf_fpu;
-        options.build_date = 0;
-        options.build_time = 0;
-        EXPECT_EQ(resolve_build_timestamp(options).fpu_kind, c.expected);
+        PassSettings expected = default_settings();
+        expected.fpu_kind = c.expected;
+        expected.cpu = c.cpu;
+        expected.cf_fpu = c.cf_fpu;
+        expect_same_settings(resolve_build_timestamp(options), expected);
     }
 }
 
